When a corvane-cli command line has several bad inputs, ApplyOptions reports the first and stops. An unreadable coefficients file hides a refused --response path, and a refused --coefficient-bits hides a mistake in the real coefficient list. The user then corrects one thing, runs again and meets the next.

One run should complain about each of these inputs that is wrong: the coefficients file, the real coefficients file, the bits, the real list when its text could be read, and the response path. Existing message wording and the failing result stay. With --json, a refused width and a refused list are both listed.

ApplyOptions takes several independent inputs from the command line, and today each of them ends the function with return false as soon as it is refused. If the coefficients file cannot be read, the function returns before it reaches the real design or the response path. If ApplyRealDesign fails, the response path is never looked at. Each complaint is clear by itself, but the user gets only one per run.

ApplyRealDesign repeats the pattern inside. An unreadable real coefficients file returns before ParseCoefficientBits is called, and a refused width returns before MakeRealDesign sees the list. The width and the list are two separate things the user typed, and both can be wrong at once, so hiding the second behind the first serves nobody.

Take --real-coefficients "0.5,abc" with --coefficient-bits 99. The width has to be between 2 and 40, so the present lines refuse --coefficient-bits with the value 99 and return, and nothing is said about abc. After correcting the width, the user runs again and only then learns that the list has an entry that is not a number. With the new lines the same command gives both refusals, first the width and then the list.

The other example is a --coefficients-file 'taps.txt' that does not exist, together with --response out.xyz. The present lines say "Cannot read coefficients file 'taps.txt'" with the system's reason and stop. The new lines say the same and then also refuse the response path, because a response file has to be .csv, .svg or .png.

The remedy is to remember a failure instead of returning on it. ApplyOptions gets a local accepted flag that starts true and is cleared by an unreadable coefficients file, by a failed ApplyRealDesign and by a refused response path, and the function returns that flag at the end. The caller already turns a false result into complaints_.Fail(ExitClass::Usage), so the command still fails as a usage error. Nothing the model holds after a refusal reaches a run, which makes it harmless to go on filling it in.

When the coefficients file cannot be read, its content must not be used, because a read that fails part-way leaves what was read so far in the string. The assignment to the CoefInp control and its source therefore moves into the branch where the read succeeded. The same care applies to the real coefficients file: after a failed read, text may hold half a list, and checking it could produce a complaint about a number that is merely cut off. So ApplyRealDesign keeps a readable flag, checks the width regardless, and leaves before the list is examined if the file was not read whole.

Both file inputs go through the same few steps: call ReadBounded, compare with ReadResult::Complete, say what Unreadable builds. Since both places now need a yes or no answer rather than an early return, I put those steps into one small helper, ReadInput, next to Unreadable. It takes the Complaints object as a parameter because it is a free function in the unnamed namespace, and that way the class declaration does not have to change. The diagnostic still comes from Unreadable, with the same arguments, so the text for either file stays the same.

The less obvious part is the list when the width is refused, because MakeRealDesign wants a number of bits. Calling ParseRealList directly is one option, but then I would have to repeat what MakeRealDesign does for a file's text, and a list that parses but cannot be scaled would slip through. Instead I call MakeRealDesign with bits.value_or(kMaxCoefficientBits). At 40 bits the integers have the most room they can ever have, so a list refused there is at fault itself and should be refused at any narrower width too. The design produced this way is thrown away, because the function returns false right after the check when bits is empty.

That check costs a quantisation whose result is not used, but only on a command that fails anyway. With a valid width the call gets the same number as before, and the quantised list and its source are stored exactly as now.

I considered collecting Diagnostic objects in a vector and saying them at the end. Complaints already accepts any number of complaints, writes each as its own line on the standard error and keeps the first as the summary of the JSON object, so a second collection would only duplicate it. The order of complaints follows the order of the checks: coefficients file, real coefficients file, width, list, response path. The first complaint of any failing command is therefore the one it gives today, and a command with a single mistake gets the same single line.

The JSON output does change where two values are refused. The width and the list both go through Refuse, so the error object lists both, and its summary probably becomes the number of refused values instead of the first message; that wording belongs to Complaints and should be checked there. The unreadable files and the response path go through Say, as they do now, so they appear as lines on the standard error and are not added to the list of refused values.

Tests should pin the combinations: a refused width with a bad list entry gives both complaints in that order, an unreadable real coefficients file with a refused width gives both but nothing about the list, and a missing coefficients file with a bad response extension gives both. A refused width with a sound list must give exactly one complaint, which guards the check at 40 bits against inventing a second one. Each of these should still end with the usage exit status.

@@ -32,6 +32,17 @@
     // A file named on the command line that cannot be read counts as a usage error, not a design
     // failure.
     return Diagnostic::About(std::move(where), std::move(why), ExitClass::Usage);
+}
+
+// Reads an input file whole into `content`. A failure is said, naming the file and the reason,
+// and the result is false; `content` may then hold a part of the file and is not to be used.
+bool ReadInput(const char* what, const std::string& path, std::string& content,
+               Complaints& complaints) {
+    int err = 0;
+    const ReadResult read = ReadBounded(path, content, err);
+    if (read == ReadResult::Complete) return true;
+    complaints.Say(Unreadable(what, path, read, err));
+    return false;
 }
 
 } // namespace
@@ -76,20 +87,20 @@
 
 // The order decides which value wins. The coefficients file is applied first, so a coefficient
 // field given as an option replaces it. The real design at the end then replaces both with its
-// quantised list.
+// quantised list. A refused input does not end the function: the inputs after it are checked as
+// well, so that one run says what is wrong with each of them.
 bool FrontEnd::ApplyOptions() {
+    bool accepted = true; // cleared by a refused input
     if (opts_.CoefficientsFile) {
         std::string content;
-        int err = 0;
-        const ReadResult read = ReadBounded(*opts_.CoefficientsFile, content, err);
-        if (read != ReadResult::Complete) {
-            complaints_.Say(Unreadable("coefficients file", *opts_.CoefficientsFile, read, err));
-            return false;
+        if (ReadInput("coefficients file", *opts_.CoefficientsFile, content, complaints_)) {
+            // The file's content passes through CoefficientFileText before it becomes the
+            // control's text, just as typed text would be.
+            model_[C::CoefInp].Text = CoefficientFileText(content);
+            SourceOf(C::CoefInp) = "--coefficients-file '" + *opts_.CoefficientsFile + "'";
+        } else {
+            accepted = false;
         }
-        // The file's content passes through CoefficientFileText before it becomes the control's
-        // text, just as typed text would be.
-        model_[C::CoefInp].Text = CoefficientFileText(content);
-        SourceOf(C::CoefInp) = "--coefficients-file '" + *opts_.CoefficientsFile + "'";
     }
     for (const FieldValue& f : opts_.Fields) {
         Control& control = model_[f.Id];
@@ -123,33 +134,31 @@
     if (opts_.Fpga) model_.Params.Target = *opts_.Fpga ? Target::Fpga : Target::Asic;
     if (opts_.MaxAdderDepth) model_.Params.MaxAdderDepth = *opts_.MaxAdderDepth;
     if (opts_.Xc7) model_.Params.FpgaFamily = *opts_.Xc7 ? FpgaFamily::Xc7 : FpgaFamily::Generic;
-    if ((opts_.RealCoefficients || opts_.RealCoefficientsFile) && !ApplyRealDesign()) return false;
-    // The response path is checked before any design work, so a refused path stops the command
-    // early.
+    if ((opts_.RealCoefficients || opts_.RealCoefficientsFile) && !ApplyRealDesign())
+        accepted = false;
+    // The response path is checked before the design is run, so a refused path stops the command
+    // early. It is checked after a refused input too.
     if (opts_.ResponseFile) {
         std::string why;
         if (!ResponseFileAccepted(*opts_.ResponseFile, why)) {
             complaints_.Say(Diagnostic::About("--response '" + CutText(*opts_.ResponseFile) + "'",
                                               why, ExitClass::Usage));
-            return false;
+            accepted = false;
         }
     }
-    return true;
+    return accepted;
 }
 
-// The real list quantised becomes the coefficient list, as if typed.
+// The real list quantised becomes the coefficient list, as if typed. The coefficient bits are
+// checked even when the file cannot be read, and the list even when the bits are refused.
 bool FrontEnd::ApplyRealDesign() {
     std::string text, source, option;
+    bool readable = true; // `text` holds the whole list
     // The file form is used whenever it is given; otherwise the text of --real-coefficients is
     // used.
     if (opts_.RealCoefficientsFile) {
-        int err = 0;
-        const ReadResult read = ReadBounded(*opts_.RealCoefficientsFile, text, err);
-        if (read != ReadResult::Complete) {
-            complaints_.Say(
-                Unreadable("real coefficients file", *opts_.RealCoefficientsFile, read, err));
-            return false;
-        }
+        readable = ReadInput("real coefficients file", *opts_.RealCoefficientsFile, text,
+                             complaints_);
         option = "--real-coefficients-file";
         source = option + " '" + *opts_.RealCoefficientsFile + "'";
     } else {
@@ -161,17 +170,20 @@
     if (!bits) {
         complaints_.Refuse(Diagnostic::Refused("--coefficient-bits", "--coefficient-bits",
                                                *opts_.CoefficientBits, error));
-        return false;
     }
+    if (!readable) return false; // part of a list is not worth checking
     // Only "dc" selects DC scaling; any other scale text means peak scaling.
     const ScaleMode mode = opts_.Scale == "dc" ? ScaleMode::Dc : ScaleMode::Peak;
     RealDesign design;
-    if (!MakeRealDesign(text, *bits, mode, design, error,
+    // With the bits refused, the list is checked at the widest width allowed: what is refused
+    // there is a fault of the list itself, not of a width too small for it.
+    if (!MakeRealDesign(text, bits.value_or(kMaxCoefficientBits), mode, design, error,
                         opts_.RealCoefficientsFile ? RealSource::File : RealSource::Option)) {
         // ValueShown::No keeps the whole real list out of the refusal message.
         complaints_.Refuse(Diagnostic::Refused(option, source, text, error, ValueShown::No));
         return false;
     }
+    if (!bits) return false; // already said; the design above was only a check
     // The quantised integers become the coefficient text. The design is kept so the report can
     // show its scale, its error and its ideal band figures.
     model_[C::CoefInp].Text = IntegerListText(design.Quantized.Coefficients);
